The tests for parse_run_settings cannot tell freq_from and freq_to apart. The frequency cases pass one text in both places, so a parser that swaps the two frequencies, or reads one argument twice, still passes. The tests also never check which paths come out of a command line with four arguments. A mix-up like this would make the program rescale the wrong way without any test noticing. The tests should fail when any of the four arguments ends up in the wrong field, keep covering the existing number formats for both frequencies, and show the frequency texts when a check fails.

The frequency test builds its arguments as two paths followed by c.text twice, and then expects both settings.freq_from and settings.freq_to to equal c.value. The comment presents this as an economy, because one case checks both fields. It does check that both fields hold the right number, but it cannot show which argument the number came from. That makes the test blind to the most likely mistake in code that copies positional arguments into named fields.

Take the case "+0x10", whose value is 16. Today the parser receives "+0x10" as both frequencies, and the test expects 16 and 16. A parser that assigned the arguments the wrong way round would produce 16 and 16 as well, and so would one that read the third argument for both fields. If the two texts are "+0x10" and "3579545" instead, the expected result is 16 for freq_from and 3579545 for freq_to. The swapped parser then gives 3579545 and 16, so both comparisons fail. The parser that reads the third argument twice gives 16 and 16, so the freq_to comparison fails.

There is a second gap in the same place. After a parse with four arguments, the loop looks at rescaling and the two frequencies but not at source_path or destination_path. The paths are compared only after the parse with two arguments, in the test about argument counts. That test is named for two or four accepted arguments, yet it ends with the expectations for two. If the parser handles the two forms in separate branches, a mistake in the longer one could go unnoticed. I have not checked how it is written, and the test should not depend on that.

I want one function, expect_four_arguments, that takes the two frequency texts and their expected values, parses the command line and compares all five fields of run_settings. The smaller alternative is to change only the second text in the loop to a fixed number. That would expose a swap, but the number formats would then be tried for freq_from alone, and the existing coverage of freq_to would shrink. So each case has to run twice, once with its text in each place, and a shared function keeps those two runs from becoming two copies of the same assertions.

The fixed text on the other side has to read as a number that no case expects, otherwise that case would go back to hiding a swap. 3579545 meets that condition, and a double holds it exactly, so EXPECT_EQ is still the right comparison. It is also far from 0, which matters because "not a number" reads as 0 and 0 is also the default of both frequency fields. Next to 3579545, a frequency that went to the wrong field cannot pass for such a default.

The failure output needs some care once the checks move into a function. The present ASSERT_EQ on the outcome says nothing about the text being tried, and it ends the whole test at the first case that fails. Inside a void function, ASSERT_EQ returns from that function only, so the loop goes on to the remaining cases. A SCOPED_TRACE with both texts then tells which run a failure belongs to, including a failure of the outcome check. It also replaces the text that is now streamed separately to each frequency comparison.

The test about argument counts should also state plainly what the four-argument form yields. Calling the same function with "1" and "2", and expecting 1 and 2, does this with the simplest pair of different frequencies. It checks the order on its own, so a swap shows up there even without any unusual number format. The existing expectations for two arguments stay as they are.

These expectations follow from the interface. run_settings.h says that the arguments are two paths, optionally followed by the two clock frequencies, and the usage line names them freq_from and then freq_to. The parser should therefore meet the stricter checks without any change. Two comments have to follow the tests: the one above the loop, which says that the same text goes in both places, and the summary at the top, which should mention that each argument fills its own field.

@@ -1,8 +1,8 @@
 /*
- * Pins down which argument counts parse_run_settings accepts, how it reads paths and frequencies,
- * and which line outcome_message gives for each outcome. The tests write their arguments as plain
- * literals, native_arguments turns these into path_char strings, and the parser gets the pointer
- * array with a count that leaves out the program name.
+ * Pins down which argument counts parse_run_settings accepts, that each argument fills its own
+ * field, how frequencies are read, and which line outcome_message gives for each outcome. The tests
+ * write their arguments as plain literals, native_arguments turns these into path_char strings, and
+ * the parser gets the pointer array with a count that leaves out the program name.
  */
 #include "run_settings.h"
 
@@ -35,6 +35,21 @@
     }
 };
 
+// Parses two paths and the two frequency texts, and expects every argument in its own field. Only
+// texts that read as different numbers can show that the frequencies are not mixed up.
+void expect_four_arguments(const std::string& from_text, const std::string& to_text,
+                           double freq_from, double freq_to) {
+    SCOPED_TRACE("frequencies \"" + from_text + "\" and \"" + to_text + "\"");
+    native_arguments arguments = {"a.mym", "b.psg", from_text, to_text};
+    run_settings settings;
+    ASSERT_EQ(parse_run_settings(4, arguments.pointers.data(), settings), run_outcome::ok);
+    EXPECT_EQ(native_string(settings.source_path), native("a.mym"));
+    EXPECT_EQ(native_string(settings.destination_path), native("b.psg"));
+    EXPECT_TRUE(settings.rescaling);
+    EXPECT_EQ(settings.freq_from, freq_from);
+    EXPECT_EQ(settings.freq_to, freq_to);
+}
+
 TEST(run_settings, only_two_or_four_arguments_are_accepted) {
     // Six texts, so that the largest count tried below still stays inside the pointer array.
     native_arguments arguments = {"a.mym", "b.psg", "1", "2", "3", "4"};
@@ -51,6 +66,9 @@
     EXPECT_FALSE(settings.rescaling);
     EXPECT_EQ(settings.freq_from, 0);
     EXPECT_EQ(settings.freq_to, 0);
+
+    // With four, the frequencies follow the paths: first the one to convert from, then the other.
+    expect_four_arguments("1", "2", 1, 2);
 }
 
 TEST(run_settings, frequencies_are_read_as_atof_reads_them) {
@@ -63,15 +81,12 @@
         {"not a number", 0},  {"", 0},        {".5e1x", 5},      {"+0x10", 16},
         {"12\xC3\xA9", 12},  // anything but ASCII ends the number
     };
-    // The same text goes in both places, so one case checks both fields. ".5e1x" is 0.5 times 10,
-    // or 5, with the x left over; "+0x10" is hexadecimal 16.
+    // Each text goes in either place in turn, beside a number that no case expects, so that a
+    // field filled from the other one's argument shows. ".5e1x" is 0.5 times 10, or 5, with the x
+    // left over; "+0x10" is hexadecimal 16.
     for (const frequency_case& c : cases) {
-        native_arguments arguments = {"a.mym", "b.psg", c.text, c.text};
-        run_settings settings;
-        ASSERT_EQ(parse_run_settings(4, arguments.pointers.data(), settings), run_outcome::ok);
-        EXPECT_TRUE(settings.rescaling);
-        EXPECT_EQ(settings.freq_from, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(settings.freq_to, c.value) << '"' << c.text << '"';
+        expect_four_arguments(c.text, "3579545", c.value, 3579545);
+        expect_four_arguments("3579545", c.text, 3579545, c.value);
     }
 }
 
